The channel post tests repeat themselves in two ways. In the parameter table, the refusal texts for "text", "priority", "tags" and "reply_to" are spelled out in full on three or four rows each, so one wording change means several identical corrections. Three checks also dig the last channel request's body out of the log by hand. If no request was sent, they read the last element of an empty list instead of failing cleanly. State each of these texts once, and make those three checks report a missing request as an ordinary test failure. Keep the existing cases and expectations.

The parameter table already shows how a repeated refusal text should be handled. The kind text is held in a local string called kinds, and the rows with a bad kind refer to it. The other repeated texts do not follow that pattern. The text refusal is written out on three rows, the priority refusal on four, the tags refusal on three and the reply_to refusal on three. That makes thirteen literals for four distinct messages, each full of escaped quotes.

This matters because the rows are meant to be compared with each other. What differs between the priority rows is the value, 0, 101, 50.0 or "50", and the long literal after it distracts from that. If the tool's wording ever changes, a maintainer has to correct the same sentence in several rows, and a typo in one of them looks like a difference in behaviour. I therefore give the four messages names beside kinds and let the rows use them. The "a reply needs" text appears on one row, so it stays inline.

The second repetition is the expression that parses channel_requests().back().body. It occurs twice in the unregistered workspace test, for project_id, and once in the tags test, for mentions. channel_requests() returns a freshly filtered vector, and calling back() on an empty vector is undefined behaviour. The preceding ASSERT_TRUE proves that the tool reported success, but it does not prove that a request reached a channel route. If the tool ever reported success without sending anything, the test could crash rather than explain itself.

I put this in a small fixture method, last_body(), next to text(). It takes the log once, records a failed expectation with a message when the log is empty, and otherwise parses the last body. An ASSERT macro would not fit, because gtest's fatal assertions need a function returning void. The method therefore uses EXPECT_FALSE and returns a null Json in the empty case. Putting it in the shared ChannelToolTest fixture would mean touching a header that other tests probably use, for a need that I only have here.

The null return needs a moment's thought. Indexing a null Json value with a string key turns it into an object and yields a null member, so the project_id comparison with nullptr would still hold on an empty log. That is exactly why the expectation inside last_body() is necessary: it marks the test as failed whatever the caller then compares. The method does not detect a second post that sends nothing while an earlier request is still in the log. The present expression has the same limit, and I leave it alone.

Two examples show that the values stay the same. For the row with priority 101, the expected string today is the literal saying that "priority" is a whole number from 1 to 100; afterwards it is the string priorities, which holds those same characters. For the tags " a ", "b", "a", the check today parses the last body and compares its mentions with ["a","b","a"]. With last_body() the same body is parsed and the same array is compared. Only an empty log gives a different outcome: today it is an invalid read, and afterwards it is a failed check saying that no channel request was sent.

I considered building the bad rows from a list of values per message, with one loop for each argument. That would save more typing, but it would split a table that reads well from top to bottom, and the accepted rows, such as a null priority or an empty tags array, would end up away from the refused ones they contrast with. Named strings keep every row in place and in order. A local called text would also hide the fixture method of that name, so I call that string text_needed.

No new test is needed, since this is test code and the rows and comparisons remain the coverage. What I have to check is that each name lands on the right rows and that the four strings match the old literals exactly, including the escaped quotes. A mismatch in either would make the affected row fail against the tool as it stands, so running the existing tests is enough to confirm the result.

@@ -29,6 +29,13 @@
         auto r = run(std::move(params));
         if (!r) return "!" + r.error().to_string();
         return (*r)["text"].get<std::string>();
+    }
+    // The parsed body of the latest channel request. When none was sent, the test fails here and
+    // the result is null.
+    Json last_body() {
+        auto log = channel_requests();
+        EXPECT_FALSE(log.empty()) << "no channel request was sent";
+        return log.empty() ? Json() : Json::parse(log.back().body);
     }
 };
 
@@ -91,10 +98,10 @@
     cloud().reset();
     ctx.task_id = "t1";
     ASSERT_TRUE(run({{"text", "x"}}).has_value());
-    EXPECT_EQ(Json::parse(channel_requests().back().body)["project_id"], nullptr);
+    EXPECT_EQ(last_body()["project_id"], nullptr);
     ctx.shared_channel = "ops";
     ASSERT_TRUE(run({{"text", "x"}}).has_value());
-    EXPECT_EQ(Json::parse(channel_requests().back().body)["project_id"], nullptr);
+    EXPECT_EQ(last_body()["project_id"], nullptr);
 
     // The task and the shared channel are still set here. The conversation outranks them, so the
     // call must fail and not fall back to a channel that would work.
@@ -113,19 +120,24 @@
 // counts as absent. Kinds are case-sensitive, and one blank or non-string tag rejects the whole
 // list.
 TEST_F(ChannelPostTest, ParameterTable) {
+    // The refusals that several rows share.
+    const std::string text_needed = "a non-empty \"text\" argument is required";
+    const std::string priorities = "\"priority\" is a whole number from 1 to 100";
     const std::string kinds = "\"kind\" is one of: message, request, reply, alert, status";
+    const std::string tag_ids = "\"tags\" is a list of agent ids";
+    const std::string reply_ids = "\"reply_to\" is a message id";
     struct Case {
         Json params;
         std::string want;  // "" = accepted
     };
     const std::vector<Case> cases = {
-        {{{"text", "   "}}, "a non-empty \"text\" argument is required"},
-        {{{"text", 5}}, "a non-empty \"text\" argument is required"},
-        {Json::object(), "a non-empty \"text\" argument is required"},
-        {{{"text", "x"}, {"priority", 0}}, "\"priority\" is a whole number from 1 to 100"},
-        {{{"text", "x"}, {"priority", 101}}, "\"priority\" is a whole number from 1 to 100"},
-        {{{"text", "x"}, {"priority", 50.0}}, "\"priority\" is a whole number from 1 to 100"},
-        {{{"text", "x"}, {"priority", "50"}}, "\"priority\" is a whole number from 1 to 100"},
+        {{{"text", "   "}}, text_needed},
+        {{{"text", 5}}, text_needed},
+        {Json::object(), text_needed},
+        {{{"text", "x"}, {"priority", 0}}, priorities},
+        {{{"text", "x"}, {"priority", 101}}, priorities},
+        {{{"text", "x"}, {"priority", 50.0}}, priorities},
+        {{{"text", "x"}, {"priority", "50"}}, priorities},
         {{{"text", "x"}, {"priority", nullptr}}, ""},
         {{{"text", "x"}, {"priority", 1}}, ""},
         {{{"text", "x"}, {"priority", 100}}, ""},
@@ -133,13 +145,13 @@
         {{{"text", "x"}, {"kind", 1}}, kinds},
         {{{"text", "x"}, {"kind", "alert"}}, ""},
         {{{"text", "x"}, {"kind", "reply"}}, "a reply needs \"reply_to\""},
-        {{{"text", "x"}, {"tags", "a"}}, "\"tags\" is a list of agent ids"},
-        {{{"text", "x"}, {"tags", {"a", " "}}}, "\"tags\" is a list of agent ids"},
-        {{{"text", "x"}, {"tags", {"a", 1}}}, "\"tags\" is a list of agent ids"},
+        {{{"text", "x"}, {"tags", "a"}}, tag_ids},
+        {{{"text", "x"}, {"tags", {"a", " "}}}, tag_ids},
+        {{{"text", "x"}, {"tags", {"a", 1}}}, tag_ids},
         {{{"text", "x"}, {"tags", Json::array()}}, ""},
-        {{{"text", "x"}, {"reply_to", 0}}, "\"reply_to\" is a message id"},
-        {{{"text", "x"}, {"reply_to", "7"}}, "\"reply_to\" is a message id"},
-        {{{"text", "x"}, {"reply_to", 7.5}}, "\"reply_to\" is a message id"},
+        {{{"text", "x"}, {"reply_to", 0}}, reply_ids},
+        {{{"text", "x"}, {"reply_to", "7"}}, reply_ids},
+        {{{"text", "x"}, {"reply_to", 7.5}}, reply_ids},
     };
     for (const auto& c : cases) {
         auto r = run(c.params);
@@ -157,8 +169,7 @@
 // b, a.
 TEST_F(ChannelPostTest, TagsAreTrimmedAndKept) {
     ASSERT_TRUE(run({{"text", "x"}, {"tags", {" a ", "b", "a"}}}).has_value());
-    EXPECT_EQ(Json::parse(channel_requests().back().body)["mentions"],
-              Json::parse(R"(["a","b","a"])"));
+    EXPECT_EQ(last_body()["mentions"], Json::parse(R"(["a","b","a"])"));
 }
 
 // A reply is addressed by the message id in its path, so the body carries no channel type,
